When a commit or rollback over several files meets more than one failure, the caller can end up reading a later error instead of the first one. Even when the first code survives, its original text and system error number do not. The close at program end is worse, because a failed commit or close is wiped out by the next successful close. After a commit, a rollback or the final close, the error state should hold the first failure met, complete with its text, system error and driver fields. The walk must still continue past failures, and a run without failures should behave as it does today.

EndTransaction walks the marked entries from last to first, calls commit or rollback and then unlock for each, and remembers the first nonzero code in first_error. At the end it posts that code again, but only when values::GetErrorCode() is 0. The comment there says that the first failure is what the caller sees, and the header makes the same promise for Commit. The condition keeps that promise only when the last driver call succeeds or is itself the first to fail.

Take one file whose commit fails with 5 and whose unlock then fails with 37. first_error is 5, but after the unlock the error state holds 37, so the condition is false and nothing is posted. The caller reads 37, "file not open", although the thing that went wrong first was an access denial during the commit. With the new lines the state is set aside as soon as the commit fails, the unlock may leave whatever it likes, and the caller reads 5.

The second loss is quieter. Suppose the commit fails with 5 and a text of the driver's own, and the unlock succeeds. The present code calls values::PostError(5), which looks up the standard text for 5 and captures the platform's last error at that moment, after the unlock has run. The code is right, but the text and the system error number no longer describe the failed commit. I want the caller to get the state exactly as the commit left it.

CloseAllFiles keeps nothing at all. It calls Commit when a transaction is active, then closes every entry, and each successful close clears the state. If the commit fails with 5 and the one open file then closes cleanly, the code reads 0 afterwards. The exit procedure probably has no use for the code, but the benches and test fixtures call this function too, and a commit that fails there should not look like a success.

These are the same need in two places: a series of driver calls that must run to its end, with the first failure standing at the end. I therefore put it into a small class, FirstFailure, in the anonymous namespace. Its Call sends an operation and checks the outcome, Check looks at the state after something other than a single driver call, and the destructor puts the held failure back. With a local object, every way out of the function restores the state.

The simplest repair would be to drop the GetErrorCode() == 0 test and always post first_error again. That corrects the code but still loses the text and the system error. Posting a remembered text through PostErrorText would keep the text, yet it also captures the platform's last error anew. The error layer already has SaveErrorState and RestoreErrorState, which carry code, system error and text together, so I use those.

The saved list does not carry the two driver fields. If I restored only the saved entry, the first failure's code could stand beside driver fields left by a later call. FirstFailure therefore copies both fields when it takes the failure and hands them to SetDriverError after the restore. No driver fills them yet, so in practice they are blanks that go back as blanks, but other drivers can be given capabilities and may start to report their own codes.

The saved list is last-in first-out and shared with the window engine, so balance matters. Check saves at most once, because held_ stops it from saving again, and the destructor restores only when held_ is set. While a failure is held, further driver calls run, and anything they save they must also restore. I expect that to hold, since the list is built for balanced use, but a test should compare SavedErrorStateDepth before and after.

In CloseAllFiles the Commit has its own FirstFailure inside EndTransaction, and that one is destroyed before Commit returns. The state then holds the commit's first failure, and Check takes it over for the close as a whole. I call Check only after a Commit that actually ran. Otherwise an error left over from before CloseAllFiles would be taken for a failure of the close. For the same reason, an entry whose driver cannot close is not checked, because no call has been made for it.

When nothing fails, held_ stays false and the destructor does nothing, so the state is what the last call left, as now. The order of the calls, the capability checks and the clearing of in_transaction also stay as they are, and CloseAllFiles still unregisters a file whose close failed. A LOGOUT that cannot begin every file also goes through the rollback. It is documented to report 48, which is probably posted after the rollback returns and so still replaces whatever the rollback restored; that is worth a check.

The visible differences are therefore limited to calls that fail. After Commit or Rollback a caller may now read the first code where it used to read a later one, and the text may be the driver's own instead of the standard one. After CloseAllFiles a nonzero code may stand where 0 stood before. A caller that tests only for nonzero after a commit sees no difference, because a failure was already reported as some nonzero code.

A test needs a driver that can be told which operation fails and with what. It should cover a commit failing with 5 followed by an unlock failing with 37, expecting 5, and the same pair for Rollback. A failure posted with its own text and followed by successful calls should come back with that text. For CloseAllFiles, a failing commit and a failing first close should each survive later successful closes, the registry should be empty afterwards, and a clean run should leave code 0.

@@ -1,5 +1,7 @@
 #include "access/transaction.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "access/call.h"
@@ -14,28 +16,62 @@
 
 bool transaction_active = false;
 
-// Ends the transaction of every marked entry with `operation` (commit or rollback).
+// Keeps the first failure of a series of driver calls and puts it back into the error
+// state when the series ends (on destruction). Every call sets the state anew, so a later
+// call would otherwise clear the first failure or replace it with its own. When no call
+// fails, the state stays as the last call left it.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  ~FirstFailure() {
+    if (!held_) return;
+    values::RestoreErrorState();
+    values::SetDriverError(driver_code_, driver_text_);
+  }
+
+  // Sends `operation` to the driver of `file` and checks the outcome.
+  void Call(int32_t operation, FileDecl* file) {
+    CallFile(operation, file);
+    Check();
+  }
+
+  // Holds the error now posted, unless there is none or an earlier one is held. To be
+  // called right after the operation that may have failed.
+  void Check() {
+    if (held_ || values::GetErrorCode() == 0) return;
+    driver_code_ = values::GetDriverErrorCode();
+    driver_text_ = values::GetDriverErrorText();
+    values::SaveErrorState();
+    held_ = true;
+  }
+
+ private:
+  bool held_ = false;  // one entry of the saved list is ours
+  // The saved list carries code, system error and text, but not the driver fields.
+  std::string driver_code_;
+  std::string driver_text_;
+};
+
+// Ends the transaction of every marked entry: commit or rollback, then unlock. The walk
+// goes on after a failure; the first one is in the error state afterwards.
 void EndTransaction(bool commit) {
   transaction_active = false;
-  int first_error = 0;
+  FirstFailure failure;
   auto& entries = OpenFiles();
   for (size_t i = entries.size(); i-- > 0;) {
     if (!entries[i].in_transaction) continue;
     FileDecl* file = entries[i].file;
     DriverCapabilities caps = entries[i].capabilities;
     if (commit ? caps.commit : caps.rollback) {
-      CallFile(commit ? vdb::kOpCommitFile : vdb::kOpRollbackFile, file);
-      if (!first_error) first_error = values::GetErrorCode();
+      failure.Call(commit ? vdb::kOpCommitFile : vdb::kOpRollbackFile, file);
     }
-    if (caps.unlock) {
-      CallFile(vdb::kOpUnlockTable, file);
-      if (!first_error) first_error = values::GetErrorCode();
-    }
+    if (caps.unlock) failure.Call(vdb::kOpUnlockTable, file);
     // The registry may have changed under the calls; find the entry again.
     if (OpenFileEntry* e = FindOpenFile(file)) e->in_transaction = false;
   }
-  // A later successful call clears the state; the first failure is what the caller sees.
-  if (first_error && values::GetErrorCode() == 0) values::PostError(first_error);
 }
 
 bool JoinOne(int timeout_seconds, FileDecl* file) {
@@ -101,12 +137,16 @@
 bool TransactionActive() { return transaction_active; }
 
 void CloseAllFiles() {
-  if (transaction_active) Commit();
+  FirstFailure failure;  // of the commit and the closes together
+  if (transaction_active) {
+    Commit();
+    failure.Check();
+  }
   auto& entries = OpenFiles();
   while (!entries.empty()) {
     FileDecl* file = entries.back().file;
     bool can_close = entries.back().capabilities.close;
-    if (can_close) CallFile(vdb::kOpCloseFile, file);
+    if (can_close) failure.Call(vdb::kOpCloseFile, file);
     UnregisterOpenFile(file);  // also when the close failed: the registry is released
   }
 }
